The scroll bar tests repeat the same work by hand. Several paint the bar only so that a part's rectangle is current. The default layout test picks width or height by kind again and again, and it restates track lengths that its table already implies. Change counts and scroll code counts are spelled out at each use. Two tests also check unrelated rules in one body, so a failure says little about which rule broke.

Please remove this repetition and give the separate rules their own tests. Every present check must stay at least as strict, and the scroll bar itself must not change.

The fixture offers `At`, which gives the screen centre of a part from `PartRect`. It does not paint first, so the held arrow test and the thumb drag test each call `Capture(*bar)` after `SetRange` and throw the image away. The layout test does the same before it reads rectangles. The calls are there because the part rectangles are probably computed during a paint, so a reader has to know that to understand why an image is taken and ignored.

I want that knowledge in one place. `PartNow` captures the bar and then returns `PartRect(part)`, and `At` uses it for the part it is asked about. The held arrow test and the thumb drag test can then drop their own `Capture` calls, and a new test that aims at a part cannot forget the paint.

This has a small side effect. `At` now also paints when the held arrow test moves the pointer back onto the button while the mouse button is down. `Capture` goes through `WM_PRINTCLIENT`, the same composition as an ordinary paint, so it should change neither the pressed state nor the repeat. In the thumb drag test the capture now comes after `codes.clear()` instead of before it. That is harmless, because `OnScroll` reports what the user does, and a paint is not a user action.

I leave the paging test's own `PartRect` call as it is. After 1500 ms of pumping, that check looks at the layout the window reached by its own painting. Forcing a capture there could hide a missing repaint, and that would weaken the check.

Three tests put the pointer on a horizontal bar with `ScreenPoint(*bar, x, 9)`, where 9 is half of the bar's thickness of 19. A second `At`, taking an `int`, computes this from `bar.Height() / 2`, so 19 still gives 9. The two overloads cannot be confused, because `ScrollPart` is an `enum class` and does not convert to `int`.

The layout test chooses between height and width for the thumb's length, and later between `bottom` and `right` for its end. It also has a local `track` of 381 or 400, depending on `c.both`, beside the rectangle `c.track` that it compares with `TrackRect()`. The same fact is therefore written twice, and changing one without the other would give a confusing failure. `Along` turns a rectangle into its start and end along the bar's kind, and both the thumb and `c.track` go through it.

For a horizontal bar with room for the corner, the present lines expect a thumb length within 1 of 381 / 10, which is 38, and a final right edge of 17 + 381 = 398. The new lines take the length and the end from `c.track`. They give the same 38 and 398 as long as that rectangle runs from 17 to 398, and a full track has to run from 17 to 417 in the same way. I have to confirm that in the table before relying on it. The line that adds the bar still picks its width and height by kind, because `Add` takes both, and changing its parameters would touch every test for little gain.

The same test then goes on to a second bar, `small`, with a minimum thumb size, pixel colours and the disabled look. None of that depends on the loop above it. I move it into `DrawnInTheDefaultLook` with the same size of 200 by 19, the same range and the same expected values. A wrong arrow pixel then no longer appears as a layout failure.

The position test has the same problem. After the clamping table it checks that range changes stay silent, and then that a page size which does not fit is refused. I split these into two more tests. The silent test starts with a fresh fixture, so its `positions.clear()` is no longer needed. This makes the check slightly stricter, since the first `SetRange(0, 100, 0, 40)` must now be silent too. The header promises exactly that, because `SetRange` sets range, page and position without `OnChange`.

The two page size checks share one shape: set a range, set a page, compare `PageSize()`. A small table suits them. With the range 0..99 at position 95, a page of 10 is refused and the size stays 0. With 10..109 at position 20, a page of 50 is accepted and the size becomes 50. Both results are the ones the present lines expect, and the failure message now names the inputs.

Counting changes also follows one pattern: clear or remember `positions.size()`, act, and compare. `ChangesDuring` runs an action and returns how many entries `OnChange` added meanwhile. In the clamping table, a request for 95 in 0..99 with a page of 10 gives position 90 and one change, while a request for -5 in 0..100 gives 0 and no change. Under the present lines these are the sizes of `positions` after the clear, and under the new lines they are the returned differences, so the numbers are the same.

I let `ChangesDuring` take a callable and not a number of milliseconds, because of the resume check in the held arrow test. That check takes `off` before `MoveMouse` brings the pointer back, and `MoveMouse` pumps messages itself for 30 ms. Steps that arrive in that time count today. A version that only pumped would miss them and make the test more sensitive to a slow machine. With the move and `Pump(300)` both inside the lambda, the threshold of three steps covers the same period as before.

After the release, the present lines compare the number of `SB_LINEDOWN` codes with `released`, after checking that `positions` has not grown in 200 ms. The new lines check that no change comes in those 200 ms and then compare with `positions.size()`, which is the same number whenever the first check holds. `Count` wraps the `std::count` over `codes` and returns `size_t`, so the cast to `long` goes. The paging test uses it as well, and there I compare with `2u` to keep both sides unsigned.

The paging test derives the expected code from `c.x > 150`, a rule about the middle of the bar that the reader has to work out. I put the code in the table instead. The row that starts at 0 and presses at 250 expects `SB_PAGEDOWN`, and the row that starts at 100 and presses at 60 expects `SB_PAGEUP`. These are the values the condition produces today, and they now stand beside the comment that explains each direction.

The checks themselves are what this work must preserve, so I compare each expected value before and after. The timing bounds in the held arrow test, the pixel positions and the drag results keep their values. Everything new is private to the fixture and uses only the standard library and calls these tests already make, so no header has to change. Running the tests on a real desktop session is still necessary, because they depend on real pointer input.

@@ -39,10 +39,36 @@
     Pump(20);
     return bar;
   }
+  // A part's rectangle, with the bar painted first so that it fits the present range and position.
+  skin::Rect PartNow(TSkinScrollBar& bar, ScrollPart part) {
+    Capture(bar);
+    return bar.PartRect(part);
+  }
   // The centre of a part of the bar on the screen.
   POINT At(TSkinScrollBar& bar, ScrollPart part) {
-    const skin::Rect r = bar.PartRect(part);
+    const skin::Rect r = PartNow(bar, part);
     return ScreenPoint(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The point at x on the middle line of a horizontal bar, on the screen.
+  POINT At(TSkinScrollBar& bar, int x) { return ScreenPoint(bar, x, bar.Height() / 2); }
+  // Where a rectangle begins and ends along a bar of this kind.
+  struct Span {
+    int from, to;
+    int Length() const { return to - from; }
+  };
+  static Span Along(skin::TScrollBarKind kind, const skin::Rect& r) {
+    return kind == skin::sbVertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+  }
+  // How many times OnChange came while act ran.
+  template <class Act>
+  size_t ChangesDuring(Act act) {
+    const size_t before = positions.size();
+    act();
+    return positions.size() - before;
+  }
+  // How many times OnScroll reported this code.
+  size_t Count(int code) const {
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
   }
   std::unique_ptr<TTestForm> form;
   POINT away{};
@@ -61,13 +87,15 @@
   };
   for (const auto& c : cases) {
     bar->SetRange(c.min, c.max, c.page, c.min);
-    positions.clear();
-    bar->SetPosition(c.set);
+    const size_t changes = ChangesDuring([&] { bar->SetPosition(c.set); });
     EXPECT_EQ(bar->Position(), c.want) << c.min << ".." << c.max << " page " << c.page << " set " << c.set;
-    EXPECT_EQ(positions.size(), c.want == c.min ? 0u : 1u) << "OnChange only when it changed";
-  }
+    EXPECT_EQ(changes, c.want == c.min ? 0u : 1u) << "OnChange only when it changed";
+  }
+}
+
+TEST_F(SkinScrollBarTest, RangeChangesDoNotCallOnChange) {
+  TSkinScrollBar* bar = Add(200, 19);
   bar->SetRange(0, 100, 0, 40);
-  positions.clear();
   bar->SetPosition(40);
   bar->SetRange(0, 100, 0, 70);  // the driving control's changes do not come back to it
   bar->SetMax(50);
@@ -75,12 +103,21 @@
   bar->SetMin(60);
   EXPECT_EQ(bar->Position(), 60);
   EXPECT_TRUE(positions.empty());
-  bar->SetRange(0, 99, 0, 95);
-  bar->SetPageSize(10);  // would reach past the end: refused
-  EXPECT_EQ(bar->PageSize(), 0);
-  bar->SetRange(10, 109, 0, 20);
-  bar->SetPageSize(50);  // 20 - 10 + 50 <= 100: fits
-  EXPECT_EQ(bar->PageSize(), 50);
+}
+
+TEST_F(SkinScrollBarTest, PageSizeThatDoesNotFitIsRefused) {
+  TSkinScrollBar* bar = Add(200, 19);
+  const struct {
+    int min, max, position, page, want;
+  } cases[] = {
+      {0, 99, 95, 10, 0},     // would reach past the end: refused
+      {10, 109, 20, 50, 50},  // 20 - 10 + 50 <= 100: fits
+  };
+  for (const auto& c : cases) {
+    bar->SetRange(c.min, c.max, 0, c.position);
+    bar->SetPageSize(c.page);
+    EXPECT_EQ(bar->PageSize(), c.want) << c.min << ".." << c.max << " at " << c.position << " page " << c.page;
+  }
 }
 
 TEST_F(SkinScrollBarTest, LayoutInTheDefaultLook) {
@@ -97,33 +134,31 @@
     TSkinScrollBar* bar = c.kind == skin::sbVertical ? Add(19, 434, c.kind) : Add(434, 19, c.kind);
     bar->SetBoth(c.both);
     bar->SetRange(0, 99, 10, 0);
-    Capture(*bar);
-    EXPECT_EQ(bar->PartRect(ScrollPart::kDecrease), c.dec);
-    EXPECT_EQ(bar->PartRect(ScrollPart::kIncrease), c.inc);
+    EXPECT_EQ(PartNow(*bar, ScrollPart::kDecrease), c.dec);
+    EXPECT_EQ(PartNow(*bar, ScrollPart::kIncrease), c.inc);
     EXPECT_EQ(bar->TrackRect(), c.track);
-    const int track = c.both ? 381 : 400;
-    skin::Rect thumb = bar->PartRect(ScrollPart::kThumb);
-    const int len = c.kind == skin::sbVertical ? thumb.Height() : thumb.Width();
-    EXPECT_NEAR(len, track / 10, 1) << "a page of 10 in 100 is a tenth of the track";
+    const Span track = Along(c.kind, c.track);
+    const Span thumb = Along(c.kind, PartNow(*bar, ScrollPart::kThumb));
+    EXPECT_NEAR(thumb.Length(), track.Length() / 10, 1) << "a page of 10 in 100 is a tenth of the track";
     bar->SetPosition(1000);
     EXPECT_EQ(bar->Position(), 90);
-    Capture(*bar);
-    thumb = bar->PartRect(ScrollPart::kThumb);
-    EXPECT_EQ(c.kind == skin::sbVertical ? thumb.bottom : thumb.right, 17 + track);
+    EXPECT_EQ(Along(c.kind, PartNow(*bar, ScrollPart::kThumb)).to, track.to);
     delete bar;
   }
-  TSkinScrollBar* small = Add(200, 19);
-  small->SetRange(0, 999, 10, 0);
-  Capture(*small);
-  EXPECT_EQ(small->PartRect(ScrollPart::kThumb).Width(), 16) << "never below 16 pixels";
-
-  // Drawn: arrows on the buttons, the thumb on the track; disabled, no thumb.
-  const Pixels px = Capture(*small);
+}
+
+TEST_F(SkinScrollBarTest, DrawnInTheDefaultLook) {
+  TSkinScrollBar* bar = Add(200, 19);
+  bar->SetRange(0, 999, 10, 0);
+  EXPECT_EQ(PartNow(*bar, ScrollPart::kThumb).Width(), 16) << "never below 16 pixels";
+
+  // Arrows on the buttons, the thumb on the track; disabled, no thumb.
+  const Pixels px = Capture(*bar);
   EXPECT_EQ(px.At(8, 9), RGB(0, 0, 0));
   EXPECT_EQ(px.At(190, 9), RGB(0, 0, 0));
   EXPECT_EQ(px.At(17, 1), GetSysColor(COLOR_BTNSHADOW));  // the thumb's frame
-  small->SetEnabled(false);
-  EXPECT_EQ(Capture(*small).At(17, 1), GetSysColor(COLOR_BTNFACE));
+  bar->SetEnabled(false);
+  EXPECT_EQ(Capture(*bar).At(17, 1), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SkinScrollBarTest, SkinnedLayoutFollowsTheSkin) {
@@ -156,7 +191,6 @@
 TEST_F(SkinScrollBarTest, HeldArrowStepsAtOnceThenAfter550MsThenEvery50Ms) {
   TSkinScrollBar* bar = Add(300, 19);
   bar->SetRange(0, 10000, 0, 0);
-  Capture(*bar);
   MoveMouse(At(*bar, ScrollPart::kIncrease));
   const DWORD pressed = GetTickCount();
   LeftDown();
@@ -170,19 +204,17 @@
   EXPECT_NEAR(static_cast<double>(gaps[gaps.size() / 2]), 50.0, 20.0);
   for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int>(i) + 1);
 
-  MoveMouse(ScreenPoint(*bar, 150, 9));  // slid off the button: a pause
-  const size_t off = positions.size();
-  Pump(300);
-  EXPECT_EQ(positions.size(), off);
-  MoveMouse(At(*bar, ScrollPart::kIncrease));  // back on it: the steps resume
-  Pump(300);
-  EXPECT_GE(positions.size(), off + 3);
+  MoveMouse(At(*bar, 150));  // slid off the button: a pause
+  EXPECT_EQ(ChangesDuring([] { Pump(300); }), 0u);
+  const size_t resumed = ChangesDuring([&] {  // back on it: the steps resume
+    MoveMouse(At(*bar, ScrollPart::kIncrease));
+    Pump(300);
+  });
+  EXPECT_GE(resumed, 3u);
   LeftUp();
-  const size_t released = positions.size();
-  Pump(200);
-  EXPECT_EQ(positions.size(), released);
+  EXPECT_EQ(ChangesDuring([] { Pump(200); }), 0u);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), static_cast<long>(released));
+  EXPECT_EQ(Count(SB_LINEDOWN), positions.size());
 }
 
 TEST_F(SkinScrollBarTest, PagingStopsWhereThePointerIs) {
@@ -190,15 +222,17 @@
   bar->SetRange(0, 100, 0, 0);
   bar->SetLargeChange(10);
   const struct {
-    int start, x, want;
-  } cases[] = {
-      {0, 250, 90},   // towards Max: 10, 20, ... until the thumb (at 90: 242..258) reaches x = 250
-      {100, 60, 10},  // towards Min: at 20 the thumb (67..83) is still beyond x = 60, at 10 (42..58) no more
+    int start, x, want, code;
+  } cases[] = {
+      // towards Max: 10, 20, ... until the thumb (at 90: 242..258) reaches x = 250
+      {0, 250, 90, SB_PAGEDOWN},
+      // towards Min: at 20 the thumb (67..83) is still beyond x = 60, at 10 (42..58) no more
+      {100, 60, 10, SB_PAGEUP},
   };
   for (const auto& c : cases) {
     bar->SetPosition(c.start);
     codes.clear();
-    MoveMouse(ScreenPoint(*bar, c.x, 9));
+    MoveMouse(At(*bar, c.x));
     LeftDown();
     Pump(1500);
     EXPECT_EQ(bar->Position(), c.want) << c.x;
@@ -206,7 +240,7 @@
     EXPECT_TRUE(c.x >= thumb.left - 10 && c.x < thumb.right + 10) << "the thumb stops at the pointer";
     LeftUp();
     EXPECT_EQ(bar->Position(), c.want);
-    EXPECT_GE(std::count(codes.begin(), codes.end(), c.x > 150 ? SB_PAGEDOWN : SB_PAGEUP), 2);
+    EXPECT_GE(Count(c.code), 2u);
   }
 }
 
@@ -223,7 +257,6 @@
   };
   for (const auto& c : cases) {
     bar->SetRange(0, 100, c.page, 0);
-    Capture(*bar);
     codes.clear();
     const POINT from = At(*bar, ScrollPart::kThumb);
     fw::test::Drag(from, {from.x + c.dx, from.y});
@@ -244,7 +277,7 @@
     bar->SetCanFocused(can);
     EXPECT_EQ(bar->TabStop(), can);
     bar->SetFocus();
-    MoveMouse(ScreenPoint(*bar, 100, 9));
+    MoveMouse(At(*bar, 100));
     fw::test::SendKey(VK_RIGHT);
     fw::test::SendKey(VK_DOWN);
     fw::test::SendKey(VK_LEFT);
